The changed-file tests cover a save refused with No, but not one confirmed with Yes. For each of the four editors, we want proof that Yes lets the save go ahead. The macro, enemy and savegame windows must then hold saved work and have nothing more to ask about. For the sprite editor it is enough that its saver is started. Two more situations need pinning: a deleted file is not offered for loading until it is back, and declining that offer does not count as permission to overwrite the file on the next save. Existing checks must stay as strict.

The present test follows one path through the questions about outside changes. It writes a different version of the file, clicks save with Return as the answer, and expects the file to stay as the other program left it and the document to stay unsaved. After that it turns to activation and loading. So the answer to the replace question that it exercises is the refusing one. A window that asked properly and then ignored a Yes would still satisfy those checks.

That matters because Yes is the answer that overwrites somebody's data. Two things have to happen after it: the designer's version must reach the disk, and the document must take the written file as its own. If the second step failed, the window would treat its own save as a change by another program and ask about it on the next activation. I want one test to cover both halves.

Two neighbouring situations are described in the contract of Document. The comment on changeToAskAbout says that a file that is gone is not asked about, since there is nothing to load, while fileChangedElsewhere does count a deletion as a change. The two functions therefore deliberately disagree about a deleted file. Such a disagreement is easily lost when someone simplifies one function to use the other, so it deserves a check at window level.

The other situation is the order of the questions. The present test asks about the save first and about the load afterwards. In the opposite order, a designer declines the load and then saves. Document keeps the identity it last asked about apart from the identity of the file it loaded, so a declined load should leave the replace question in force. If the two were ever merged, a No to loading would silently become consent to overwrite.

Three more tests need the same start as the existing one: scripted boxes, a temporary folder, the disk form of the game path, the first version written, and the window loaded. Copying those lines three times would bury what each test is about. I put them in a small struct, LoadedWindow, and let the existing test use it too. A structured binding keeps the names platform, tmp, disk and window, so the rest of that test reads as before.

Member order in the struct carries meaning. The present locals are destroyed in reverse order, so the window goes first, then the folder, then the scripted platform. LoadedWindow declares platform, tmp, disk and window in that order and so keeps the same sequence. Its constructor holds no assertions, because the fatal gtest macros need a function returning void. The two ASSERT lines on the game path and the unsaved state therefore stay in the existing test.

The path conversion gives the same result as before. For the game path GAMEDATA\MAKRO\ELDER.cmd, both the present local and the new member hold GAMEDATA/MAKRO/ELDER.cmd. The file is still written before the window is made, which the loading functions depend on.

Counting every box is not suitable for the new tests. A window may show a message of its own, as the existing comment about the sprite editor's missing palette says, and a successful save could probably bring one as well. The helper changeQuestions therefore keeps only the texts that contain "changed by another program". The existing loop over all message texts becomes a check that this filtered list is empty, which is equally strict: one matching text fails either form. The exact counts later in that test stay as they are.

The expected wording moves into replaceQuestion and loadQuestion, because several tests now compare it. Document offers changedFileQuestion and reloadChangedFileQuestion, which look like an obvious shortcut. I do not use them, since a test that takes its expectation from the program would accept any change of wording. For the same macro path, loadQuestion gives "GAMEDATA\MAKRO\ELDER.cmd was changed by another program. Load it now?", exactly the string the present lines build in place.

In the Yes test, the bytes on disk are compared with document.fileBytes(), which is documented as the bytes the file would hold. They must also differ from row.other, so a save that did nothing cannot pass. Then isUnsaved and fileChangedElsewhere must both be false, and one more activation must leave the list of questions at the single replace question. Suppose a file holds "TEXT from elsewhere" and the designer confirms a replacement with "TEXT mine". The present checks do not look at that outcome, whereas the new ones fail if the first text is still on disk.

The sprite editor needs a branch of its own. Its save goes through a separate saver program, and RecordingLauncher records the start without running anything, so no new bytes can be expected on disk. What can be checked honestly is that the launcher has been asked to start something. The present test expects an empty launcher after No, so the two checks complement each other. I recognise the window with qobject_cast, the way the existing test already singles out the macro editor.

The test for a missing file starts with one activation and then clears the boxes, so a palette message cannot use up an answer meant for a question. It edits the window, removes the file with QFile::remove and activates again: fileChangedElsewhere must be true and the filtered list empty. Once the other version is written, the next activation must ask the load question. The scripted Yes must then leave the document holding row.other and saved. I leave out saving while the file is missing, because the contract is less explicit about that question.

The test for the declined load begins with the same activation and clearing. It answers No on activation and lets Return answer the save that follows. The filtered list must then hold the load question followed by the replace question, in that order. Afterwards the file still equals row.other and the document is still unsaved. If declining the load settled the matter, the second question would be missing and the other program's version would probably be gone.

All three tests run over the same rows as the existing one, so an editor that joins the table later is covered without extra work. The only further include is QFile, for the removal. The comment at the top of the file should also mention the three outcomes, since it is where a reader learns what these tests promise. Nothing in the program has to change, because each expectation rests on behaviour that Document already states or that the present checks already rely on.

@@ -1,6 +1,8 @@
 // A file another program changed between load and save is not replaced
 // without a question (Return answers No), and a window that becomes active
-// offers once to load it again, as a step the designer can undo.
+// offers once to load it again, as a step the designer can undo. Yes lets the
+// save go ahead, a file that is gone is not offered until it is back, and
+// declining the load is no leave to replace the file.
 #include "ui/enemy/enemy_editor.h"
 #include "ui/macro/macro_body_edit.h"
 #include "ui/macro/macro_editor.h"
@@ -13,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -111,27 +114,57 @@
      [](QWidget *w) { static_cast<Form12 *>(w)->document().setCell(0, 0, 9); }, "Command2"},
 };
 
+// A row's window with its file loaded, with a game folder and scripted boxes of its own. The window
+// is the last member, so it is destroyed while the folder and the boxes are still there.
+struct LoadedWindow {
+    explicit LoadedWindow(const Window &row)
+        : disk(QString::fromLatin1(row.gamePath).replace('\\', '/'))
+    {
+        tmp.write(disk, row.first);
+        window.reset(row.makeAndLoad(tmp));
+    }
+
+    ScriptedPlatform platform;
+    TempGameFolder tmp;
+    // Game paths are written with backslashes, as the checked messages show them; on disk they
+    // become '/'.
+    QString disk;
+    std::unique_ptr<QWidget> window;
+};
+
+// The texts are spelled out here rather than taken from the program, so a changed wording fails.
+QString replaceQuestion(const Window &row)
+{
+    return QString::fromLatin1(row.gamePath) +
+           " was changed by another program since you loaded it. Replace it with your version?";
+}
+
+QString loadQuestion(const Window &row)
+{
+    return QString::fromLatin1(row.gamePath) + " was changed by another program. Load it now?";
+}
+
+// The questions about outside changes among the boxes shown so far; other messages are allowed,
+// such as the sprite editor reporting its missing palette.
+QStringList changeQuestions(const ScriptedPlatform &platform)
+{
+    return platform.dialogs.messageTexts().filter(QStringLiteral("changed by another program"));
+}
+
 } // namespace
 
 TEST(ChangedFiles, ASaveAsksBeforeReplacingAndActivationOffersToLoadOncePerChange)
 {
     for (const Window &row : kWindows) {
         SCOPED_TRACE(row.name);
-        ScriptedPlatform platform;
-        TempGameFolder tmp;
-        // Game paths are written with backslashes, as the checked messages show them; on disk they
-        // become '/'.
-        const QString disk = QString::fromLatin1(row.gamePath).replace('\\', '/');
-        tmp.write(disk, row.first);
-        const std::unique_ptr<QWidget> window(row.makeAndLoad(tmp));
+        LoadedWindow loaded(row);
+        auto &[platform, tmp, disk, window] = loaded;
         Document &document = documentOf(window.get());
         ASSERT_EQ(document.gamePath(), row.gamePath);
         ASSERT_FALSE(document.isUnsaved());
-        // Activating right after a load must not ask about changes; other messages are allowed,
-        // such as the sprite editor reporting its missing palette.
-        activate(window.get());
-        for (const QString &text : platform.dialogs.messageTexts()) // the sprite editor misses its palette
-            EXPECT_FALSE(text.contains("changed by another program")) << "nothing changed, nothing asked";
+        // Activating right after a load must not ask about changes.
+        activate(window.get());
+        EXPECT_TRUE(changeQuestions(platform).isEmpty()) << "nothing changed, nothing asked";
         platform.dialogs.clear();
 
         row.edit(window.get());
@@ -143,9 +176,7 @@
         // Exactly one box may appear: the question before replacing the file.
         ASSERT_EQ(platform.dialogs.count(), 1) << platform.dialogs.messageTexts().join('|').toStdString();
         const platform::MessageRequest question = platform.dialogs.lastMessage();
-        EXPECT_EQ(question.text,
-                  QString::fromLatin1(row.gamePath) +
-                      " was changed by another program since you loaded it. Replace it with your version?");
+        EXPECT_EQ(question.text, replaceQuestion(row));
         EXPECT_EQ(question.defaultButton, platform::Answer::No);
         EXPECT_EQ(tmp.read(disk), row.other) << "No writes nothing";
         EXPECT_TRUE(document.isUnsaved()) << "and keeps the work";
@@ -157,8 +188,7 @@
         activate(window.get());
         activate(window.get());
         ASSERT_EQ(platform.dialogs.count(), 2) << "once per change";
-        EXPECT_EQ(platform.dialogs.lastMessage().text,
-                  QString::fromLatin1(row.gamePath) + " was changed by another program. Load it now?");
+        EXPECT_EQ(platform.dialogs.lastMessage().text, loadQuestion(row));
         tmp.write(disk, row.third);
         // Here the question is asked for the third content and answered Yes, so the document now
         // holds the new bytes and counts as saved.
@@ -176,3 +206,74 @@
         EXPECT_TRUE(!macro || window->windowTitle() == "ELDER - Tav Macro editor (unsaved)");
     }
 }
+
+TEST(ChangedFiles, AYesToTheSaveReplacesTheFileAndLeavesNothingToAsk)
+{
+    for (const Window &row : kWindows) {
+        SCOPED_TRACE(row.name);
+        LoadedWindow loaded(row);
+        auto &[platform, tmp, disk, window] = loaded;
+        Document &document = documentOf(window.get());
+        row.edit(window.get());
+        tmp.write(disk, row.other);
+        platform.dialogs.answerNext(platform::Answer::Yes);
+        click(window.get(), row.save);
+        EXPECT_EQ(changeQuestions(platform), QStringList{replaceQuestion(row)});
+        // The sprite saver is a program of its own, which the launcher records but does not run.
+        if (qobject_cast<Form12 *>(window.get())) {
+            EXPECT_FALSE(platform.launcher.started().isEmpty()) << "Yes starts the saver";
+            continue;
+        }
+        EXPECT_NE(tmp.read(disk), row.other);
+        EXPECT_EQ(tmp.read(disk), document.fileBytes()) << "Yes writes the window's version";
+        EXPECT_FALSE(document.isUnsaved());
+        EXPECT_FALSE(document.fileChangedElsewhere()) << "the window's own save is no outside change";
+        activate(window.get());
+        EXPECT_EQ(changeQuestions(platform).size(), 1) << "so activation asks nothing";
+    }
+}
+
+TEST(ChangedFiles, AFileThatIsGoneIsOfferedOnlyWhenItIsBack)
+{
+    for (const Window &row : kWindows) {
+        SCOPED_TRACE(row.name);
+        LoadedWindow loaded(row);
+        auto &[platform, tmp, disk, window] = loaded;
+        Document &document = documentOf(window.get());
+        activate(window.get()); // a missing palette is reported here, not in place of a question
+        platform.dialogs.clear();
+        row.edit(window.get());
+        ASSERT_TRUE(QFile::remove(tmp.disk(disk)));
+        activate(window.get());
+        EXPECT_TRUE(document.fileChangedElsewhere());
+        EXPECT_TRUE(changeQuestions(platform).isEmpty()) << "there is nothing to load";
+
+        tmp.write(disk, row.other);
+        platform.dialogs.answerNext(platform::Answer::Yes);
+        activate(window.get());
+        EXPECT_EQ(changeQuestions(platform), QStringList{loadQuestion(row)});
+        EXPECT_EQ(document.fileBytes(), row.other);
+        EXPECT_FALSE(document.isUnsaved());
+    }
+}
+
+TEST(ChangedFiles, ADeclinedLoadStillAsksBeforeTheSave)
+{
+    for (const Window &row : kWindows) {
+        SCOPED_TRACE(row.name);
+        LoadedWindow loaded(row);
+        auto &[platform, tmp, disk, window] = loaded;
+        activate(window.get()); // a missing palette is reported here, not in place of a question
+        platform.dialogs.clear();
+        row.edit(window.get());
+        tmp.write(disk, row.other);
+        platform.dialogs.answerNext(platform::Answer::No);
+        activate(window.get());
+        platform.dialogs.pressReturnNext();
+        click(window.get(), row.save);
+        const QStringList expected{loadQuestion(row), replaceQuestion(row)};
+        EXPECT_EQ(changeQuestions(platform), expected);
+        EXPECT_EQ(tmp.read(disk), row.other);
+        EXPECT_TRUE(documentOf(window.get()).isUnsaved());
+    }
+}
